The remux benchmark only ever measures an mkv output, so there is no way to see how stream copy into mp4 or mov compares with the direct copy loop. Add a `--container` option that accepts `mkv`, `mp4` or `mov`. It can be given more than once, in which case each container is measured in turn on the same generated input. It should combine with `--size` in any order, and without it the benchmark should still measure mkv. An unknown option, an unknown container or a missing value should end the program with a message instead of starting a long run on defaults.

The benchmark fixes its output container by writing the extension into file names. The single remux goes to `out.mkv`, the four simultaneous ones go to `out0.mkv` up to `out3.mkv`, and the start-up clip goes to `clip.mkv`. Two of the printed lines also say "mkv" as literal text. Nothing on the command line reaches any of these names, so the figures describe one muxer only.

That is a real limit for a stream copy benchmark, because once decoding and encoding are gone, the muxer is a large part of what remains. The mov family collects a sample table while it writes and stores it at the end of the file, whereas matroska writes clusters as it goes. Both the time and the peak resident size can therefore behave differently, and the printed aims of 1.10 and 50 MB are worth looking at for mp4 as well.

The command line handling in `main` needs attention too. It recognises `--size` only when `argc` is exactly 3, and it silently ignores everything else. If I only added a second option next to that test, `--size 50 --container mp4` would have an `argc` of 5, the `--size` test would not match, and the run would use 200 MB. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

I therefore want a small parser that walks the arguments in pairs, an option followed by its value. It checks the option name first, then that a value follows, then the value of `--container`. Each failure prints one line to stderr and makes `main` return 1 before the libraries are loaded or any folder is created. The two child-process forms, `--copy-loop` and `--peak`, are still tested before the parser runs, so the re-executed benchmark is unaffected.

I keep `atof` for the size, exactly as today. Validating the number would be a separate matter, and a run such as `--size 50` must give what it gives now. The parser fills `sizeMB` in place, starting from 200, so the free-space test that uses this variable does not need to change.

For the containers I prefer a fixed list of three extensions over accepting any extension the library knows. The generated input is mpeg4 video with aac sound, and many muxers refuse that pair or write something other than one plain file. Transport streams are a tempting fourth choice, but their packing of audio depends on muxer delay settings, which the task and the bare copy loop probably do not share. The benchmark compares the two output sizes, so such a difference could make a correct run look incomplete.

The option can be repeated because comparing containers is the obvious use, and the input is expensive to make. The 4 s clip is encoded and then written back to back until it reaches the requested size. Making it once and measuring every container on that same file saves time, and it also rules out any difference in the source. A container named twice is measured once, at the place of its first mention.

This suggests splitting `RunBenchmark` where the input is finished and the measurements begin. The first part becomes `MakeInputs`, which writes the large file and also the 1-second clip for the start-up figure, since that clip does not depend on the output container either. The second part becomes `MeasureContainer`, which takes the container's extension. `RunBenchmark` then makes the inputs and loops over the containers, returning 1 at the first failure. Wrapping the existing body in a loop instead would indent all of it for no benefit.

The split leaves a few locals on the wrong side. The measurements use the path of the large file, its size in MB and the `start` time point, all of which were set while the input was made. `MeasureContainer` rebuilds the path from `ADir`, takes the size from the file and declares its own `start`. The `err` text is only needed where clips are made, so it stays in `MakeInputs`.

One name needs care. The start-up clip is `clip.mp4` and its output is `clip.mkv`, which are distinct only because the container is always mkv. If I merely replaced the extension, `--container mp4` would make `clipOut` equal to `clip`, and the program, which runs with `-y`, would be told to overwrite its own input. I name the output `clip_out` plus the extension, so the two paths differ for every container. The other outputs, `out` and `out0` to `out3`, cannot collide with `big.mp4`, `small.mp4` or `clip.mp4`.

Take `--size 50 --container mp4` as an example. Under the present lines neither option takes effect: the run makes an input of about 200 MB and prints "remux to mkv". With the change, `sizeMB` is 50, the container list is just "mp4", the outputs are `out.mp4`, `out0.mp4` to `out3.mp4` and `clip_out.mp4`, and the first result line begins with "remux to mp4".

A second example is `--container webm`. Today that is an `argc` of 3 whose first argument is not `--size`, so it is ignored and the default mkv benchmark runs. With the change it prints "unknown container webm (mkv, mp4 or mov)" and exits with status 1. A bare `--size`, which currently also starts the default run, now prints "--size needs a value" and exits the same way.

With no arguments the list ends up empty after parsing, and the parser puts "mkv" into it. The result lines then read as they do now, because only the word "mkv" becomes a parameter in the two lines that name it. The lines for four tasks and for peak size name no container, but each follows the "remux to" line of its own container, so a run over several containers stays readable. The only differences in a default run are that the 1-second clip is made earlier, before any measurement starts, and that its output is named `clip_out.mkv` instead of `clip.mkv`.

The things to pin down are the parsing rules and the names. `--container mp4 --size 50` and the reverse order must behave alike, and `--container mkv --container mov` must print one "files in" line and two sets of results. An mp4 run must leave `clip.mp4` intact through all seven start-up rounds. The extension probably decides the muxer on both the task's side and the copy loop's side, and a short run with a small `--size` for each of the three containers would confirm that, along with the output size comparison.

@@ -5,7 +5,10 @@
 // to a process with the libraries loaded (each measured in a child process); and the
 // start-up cost: the console program remuxing a 1-second clip, whole process, against
 // the direct copy loop as a process of its own (this program re-executed).
-// Usage: bench_remux [--size MB] (default 200).
+// Usage: bench_remux [--size MB] [--container mkv|mp4|mov]...
+//   --size       size of the large input to make, in MB (default 200)
+//   --container  container to remux into (default mkv); given more than once, the
+//                measurements run for each container in turn, on the same input
 #include "BenchSupport.h"
 #include "CmdUtils.h"
 #include "FFEncode.h"
@@ -144,8 +147,44 @@
 
 namespace {
 
-// The measurements, with their files in ADir.
-int RunBenchmark(const fs::path &ADir, double ASizeMB) {
+// The containers "--container" takes, by file extension. Each can hold the streams of
+// the files that MakeInputs writes.
+const char *const OutputContainers[] = {"mkv", "mp4", "mov"};
+
+// Reads the command line: ASizeMB keeps its value without "--size"; AContainers receives
+// the containers in the order given, each once, or mkv when none is given. False, with a
+// message, for an unknown option or container and for an option without its value.
+bool ParseOptions(int argc, char **argv, double &ASizeMB, std::vector<std::string> &AContainers) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--container") {
+      fprintf(stderr, "unknown option %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--size") {
+      ASizeMB = atof(value.c_str());
+      continue;
+    }
+    if (std::find(std::begin(OutputContainers), std::end(OutputContainers), value) == std::end(OutputContainers)) {
+      fprintf(stderr, "unknown container %s (mkv, mp4 or mov)\n", value.c_str());
+      return false;
+    }
+    if (std::find(AContainers.begin(), AContainers.end(), value) == AContainers.end())
+      AContainers.push_back(value);
+  }
+  if (AContainers.empty())
+    AContainers.push_back("mkv");
+  return true;
+}
+
+// Makes the input files in ADir, once for all containers: big.mp4 (the large input) and
+// clip.mp4 (the 1-second clip of the start-up figure). 0, or 1 after a message.
+int MakeInputs(const fs::path &ADir, double ASizeMB) {
   std::string big = (ADir / "big.mp4").string(), small = (ADir / "small.mp4").string();
 
   // The large input: 4 s of a low-complexity 1280x720 picture coded at the finest fixed
@@ -174,9 +213,23 @@
          "media), made in %.1f s\n",
          bigMB, spec.repeat, 4.0 * spec.repeat, Seconds(start));
 
+  if (MakeMediaClip((ADir / "clip.mp4").string(), AVClipSpec(1.0), &err) < 0) {
+    fprintf(stderr, "%s\n", err.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The measurements for one output container, on the files of MakeInputs in ADir. 0, or 1
+// after a failure.
+int MeasureContainer(const fs::path &ADir, const std::string &AContainer) {
+  const std::string big = (ADir / "big.mp4").string(), ext = "." + AContainer;
+  const double bigMB = double(fs::file_size(big)) / 1e6;
+  std::chrono::steady_clock::time_point start;
+
   // One remux: the task against the direct copy loop, alternating, best of five each.
   // Every output of a task must be as large as the copy loop's.
-  std::string out = (ADir / "out.mkv").string();
+  std::string out = (ADir / ("out" + ext)).string();
   int64_t expected = -1;
   auto complete = [&](const std::string &AOut) {
     int64_t size = FileSize(AOut);
@@ -202,14 +255,14 @@
       return 1;
     task = std::min(task, t);
   }
-  printf("remux to mkv: task %.3f s (%.0f MB/s), direct copy loop %.3f s (%.0f MB/s); task / direct = %.2f "
+  printf("remux to %s: task %.3f s (%.0f MB/s), direct copy loop %.3f s (%.0f MB/s); task / direct = %.2f "
          "(aim <= 1.10)\n",
-         task, bigMB / task, direct, bigMB / direct, task / direct);
+         AContainer.c_str(), task, bigMB / task, direct, bigMB / direct, task / direct);
 
   // Four remuxes of the same file at once against one after another, best of three each.
   std::vector<std::string> four, outs;
   for (int i = 0; i < 4; i++) {
-    outs.push_back((ADir / ("out" + std::to_string(i) + ".mkv")).string());
+    outs.push_back((ADir / ("out" + std::to_string(i) + ext)).string());
     four.push_back(RemuxCommand(big, outs.back()));
   }
   double serial = 1e9, parallel = 1e9;
@@ -239,11 +292,8 @@
          peakTask / 1024.0, peakDirect / 1024.0, (peakTask - peakDirect) / 1024.0);
 
   // Start-up: whole processes remuxing a 1-second clip, median of seven runs each.
-  std::string clip = (ADir / "clip.mp4").string(), clipOut = (ADir / "clip.mkv").string();
-  if (MakeMediaClip(clip, AVClipSpec(1.0), &err) < 0) {
-    fprintf(stderr, "%s\n", err.c_str());
-    return 1;
-  }
+  // The output has a name of its own, so that an mp4 output does not replace the clip.
+  std::string clip = (ADir / "clip.mp4").string(), clipOut = (ADir / ("clip_out" + ext)).string();
   std::string roderuz = ProgramFolder() + "roderuz";
   std::vector<double> program, loop;
   for (int i = 0; i < 7; i++) {
@@ -254,9 +304,19 @@
       return 1;
     }
   }
-  printf("start-up, 1-second clip to mkv, whole process: roderuz %.1f ms, direct copy loop %.1f ms; "
+  printf("start-up, 1-second clip to %s, whole process: roderuz %.1f ms, direct copy loop %.1f ms; "
          "roderuz / direct = %.2f (library loading and the banner are the fixed cost)\n",
-         Median(program) * 1e3, Median(loop) * 1e3, Median(program) / Median(loop));
+         AContainer.c_str(), Median(program) * 1e3, Median(loop) * 1e3, Median(program) / Median(loop));
+  return 0;
+}
+
+// The inputs, then the measurements for each container in turn, with their files in ADir.
+int RunBenchmark(const fs::path &ADir, double ASizeMB, const std::vector<std::string> &AContainers) {
+  if (MakeInputs(ADir, ASizeMB) != 0)
+    return 1;
+  for (const std::string &container : AContainers)
+    if (MeasureContainer(ADir, container) != 0)
+      return 1;
   return 0;
 }
 
@@ -268,8 +328,9 @@
   if (argc == 5 && strcmp(argv[1], "--peak") == 0)
     return PeakMain(argv[2], argv[3], argv[4]);
   double sizeMB = 200;
-  if (argc == 3 && strcmp(argv[1], "--size") == 0)
-    sizeMB = atof(argv[2]);
+  std::vector<std::string> containers;
+  if (!ParseOptions(argc, argv, sizeMB, containers))
+    return 1;
   if (!LoadBenchLibraries())
     return 1;
   FFLogWorker().SetLogLevel(llError);
@@ -281,7 +342,7 @@
                                                                                              : fs::temp_directory_path();
   fs::path dir = root / ("bench_remux." + std::to_string(getpid()));
   fs::create_directories(dir);
-  int ret = RunBenchmark(dir, sizeMB);
+  int ret = RunBenchmark(dir, sizeMB, containers);
   fs::remove_all(dir);
   return ret;
 }
